Adding a setting or a scene level buffer to the game object is more error-prone than it should be. The settings text is one format string whose four conversions have to be matched by eye with a separate argument list, and the choice of locale is mixed into the same function. The map, achievement, menu and comics buffers are listed by hand once at start-up and again at destruction. Restructure this so that each setting is stated together with its value and the scene buffers are listed once. The settings file's text, the repeated start-up behaviour and the release order must stay exactly as they are.

Two parts of this class spread a single fact over several places. SettingsText builds the settings file from one format string with four conversions, and the values follow as separate arguments below it. Init makes mapLevel, achieveLevel, menuLevel and comicsLevel one by one, and the destructor resets the same four by hand in the opposite order. Nothing is wrong with the results today. The weakness is that the code relies on a reader keeping the matching lists in step.

The settings text is the more fragile of the two. The names runWindowed, soundVolume, musicVolume and currentLocale sit inside the format string, while their values are found by counting conversions. Sound and music both use %f, so if their two arguments were swapped, the code would still compile and the file would still be a valid Lua script. The player would simply find the two volumes exchanged at the next start. FormatString also accepts at most six arguments, so the single-call form has room for only two more settings.

The same function also decides which locale to write. It takes the application object's locale and, when that is empty, falls back to the configured one, provided that IsValidLocaleName accepts it. That is a separate question from how a line is laid out, and it deserves its own function, just as StoredVolume already answers the equivalent question for a volume. I therefore add StoredLocale beside StoredVolume and move the comment about a close during the splash or the loading with it.

For the lines themselves I want each name next to its value. Three small functions, SwitchLine, NumberLine and TextLine, each return one Lua assignment with its newline, and SettingsText joins four of them. The layout of a line is then decided by the kind of value, including the single quotes around a text. Adding a setting becomes one more statement, with no existing format string to extend.

I considered one overloaded function for all three kinds, but that has a trap in C++. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A call with a literal as its value would therefore silently choose the bool overload and write true without quotes. Distinct names avoid this, and I leave a comment so that nobody merges the functions later without noticing it.

A table of settings with callbacks would be the other obvious form. With only four entries of three different kinds, it would need a variant or a formatting callback per row, and the result would be harder to read than four plain statements. I also keep FormatString for every line, because the present text already comes from it. Switching to the standard library's number formatting could change how the volumes are printed, and the file has to remain the same.

Take a windowed game with a sound volume of 5,000, a music volume of 10,000 and the locale "en". The present code passes "true", 0.5, 1.0 and "en" to the single format string. The new code passes the same four values through the same conversions, one line at a time: runWindowed gets true, soundVolume gets 0.5, musicVolume gets 1.0 and currentLocale gets 'en'. The order of the lines and the newline after each one are unchanged, so the joined text is the same.

The locale fallback needs the same care. Suppose that g_Game exists but its locale is still empty, and that the settings named "de". The present code reads "de" through GetCurrentLocale, finds it valid and writes it. StoredLocale skips its early return because the locale is empty, and then returns "de". If the configured name is not a valid locale name, both forms write currentLocale=''. A null g_Game takes the same fallback path, and a non-empty locale is still returned without asking the script for one.

For the buffers I use an array of pointers to members, kSceneBuffers, which names the four scene buffers once. The members are public in cMiddle, so functions local to this file can reach them, and the class declaration does not have to change. MakeLevelBuffers walks the array forwards, and ReleaseLevelBuffers walks it backwards. Moving the four buffers into a container would be tidier in isolation, but other code probably uses the members by name, so they have to stay.

The release order is deliberate, as the destructor's comment says, so I preserve it. Today levels is cleared first, followed by comicsLevel, menuLevel, achieveLevel and mapLevel. The array holds them in the order in which Init makes them, namely map, achieve, menu and comics. Walking it through std::rbegin and std::rend after clearing levels gives the same sequence. I include the iterator header for those two functions, so that the file does not depend on another header bringing them in.

The destructor still calls the release before currentPlayer and weather are reset, and g_Middle is still set at that point. ReleaseLevelBuffers makes no virtual call, so it does not matter that the derived part is already gone. The array is constant data made of member addresses, so it needs no dynamic initialisation, and it remains usable even if a game object is destroyed late in the process.

Making the buffers does depend on a virtual call. GetLevelCount gives 40 with cGarden, while during cMiddle's construction the base's 10 would answer. MakeLevelBuffers calls it through a reference to the object, which dispatches just as the present call inside Init does, provided that it is called after construction. I keep the call in Init, after the folders are created and the stale temporary files are removed, and I carry the explanation over to the new function, where the loop now stands.

A repeated Init must also behave as before. The present code clears levels before filling it, so a second call with cGarden leaves 40 level buffers and not 80, and assigning to the four scene pointers replaces their old buffers with empty ones. MakeLevelBuffers does both in the same order. If the clear were lost in the move, the second call would append another set, so the comment about starting from an empty list moves along with that line.

Tests should pin the points that a restructuring like this could disturb. One should compare the whole SettingsText for different sound and music volumes, so that an exchange of the two is caught, with the windowed and the full-screen mode both covered. Another should cover an empty application locale with a valid and with an invalid configured name. A third should call Init twice and check that levels has GetLevelCount entries and that all four scene buffers exist and are empty. SaveSettings keeps its own body and still writes whatever SettingsText returns, so its callers need no change.

@@ -1,6 +1,8 @@
 // The game object's life: construction, the framework's start-up steps, the settings file
 // and the destruction order.
 #include "framework/game/middle.h"
+
+#include <iterator>
 
 #include "engine/app/game.h"
 #include "engine/app/winmain.h"
@@ -22,6 +24,37 @@
 
 const char* const kSender = "cMiddle";
 
+// The buffers of the four scene files, in the order they are made; they are released in the
+// reverse order.
+std::unique_ptr<kiln::ByteStream> cMiddle::*const kSceneBuffers[] = {
+    &cMiddle::mapLevel,
+    &cMiddle::achieveLevel,
+    &cMiddle::menuLevel,
+    &cMiddle::comicsLevel,
+};
+
+// Makes every level and scene buffer anew, all empty; LoadLevels is called later, from
+// FinishLoading.
+void MakeLevelBuffers(cMiddle& game)
+{
+    // Starts from an empty list, so a repeated call does not append a second set of buffers.
+    game.levels.clear();
+    // The count is virtual, which is why Init calls this and the constructor does not: with
+    // cGarden it gives 40, while during cMiddle's construction the base's 10 would answer.
+    for (int i = 0; i < game.GetLevelCount(); ++i)
+        game.levels.push_back(std::make_unique<kiln::ByteStream>());
+    for (const auto buffer : kSceneBuffers)
+        game.*buffer = std::make_unique<kiln::ByteStream>();
+}
+
+// Releases the level buffers, then the scene buffers from the last made to the first.
+void ReleaseLevelBuffers(cMiddle& game)
+{
+    game.levels.clear();
+    for (auto buffer = std::rbegin(kSceneBuffers); buffer != std::rend(kSceneBuffers); ++buffer)
+        (game.*(*buffer)).reset();
+}
+
 void CreateFolderWhenMissing(const std::string& folder)
 {
     if (!kiln::cFileSystem::FileExists(kiln::PathRecord(folder)))
@@ -37,6 +70,36 @@
     return raw > 10000 ? 0.0 : static_cast<double>(raw) / 10000.0;
 }
 
+// The locale as the settings file names it; empty when there is none to name.
+std::string StoredLocale()
+{
+    if (kiln::g_Game && !kiln::g_Game->locale.empty())
+        return kiln::g_Game->locale;
+    // Before start-up has applied a locale (a close during the splash or the loading), the
+    // one the settings named is kept rather than lost; only a plain locale name is written,
+    // since the file is run as a script at the next start.
+    const std::string configured = kiln::GetCurrentLocale(std::string());
+    return kiln::IsValidLocaleName(configured) ? configured : std::string();
+}
+
+// The lines of the settings file, each a Lua assignment. They are named by the kind of value
+// and not overloaded, since a string literal would choose a bool overload over a std::string.
+std::string SwitchLine(const char* name, bool value)
+{
+    return kiln::FormatString("%s=%s\n", name, value ? "true" : "false");
+}
+
+std::string NumberLine(const char* name, double value)
+{
+    return kiln::FormatString("%s=%f\n", name, value);
+}
+
+// The value sits in single quotes and is not escaped, so it has to be a plain name.
+std::string TextLine(const char* name, const std::string& value)
+{
+    return kiln::FormatString("%s='%s'\n", name, value);
+}
+
 } // namespace
 
 cMiddle::cMiddle()
@@ -49,11 +112,7 @@
     // Releases the members in a fixed order while g_Middle is still set, so destructors that run
     // here can reach this object through it. The derived part is already gone by then, so virtual
     // calls end at cMiddle's own versions.
-    levels.clear();
-    comicsLevel.reset();
-    menuLevel.reset();
-    achieveLevel.reset();
-    mapLevel.reset();
+    ReleaseLevelBuffers(*this);
     currentPlayer.reset();
     weather.reset();
     TextureInfoExSheets().clear();
@@ -80,37 +139,18 @@
     CreateFolderWhenMissing("{AppPath}/conf/");
     CreateFolderWhenMissing("{AppPath}/profile/");
     RemoveStaleTempFiles();
-    // Starts from an empty list, so a repeated call does not append a second set of buffers.
-    levels.clear();
-    // The count is virtual, which is why this belongs in Init and not in the constructor: with
-    // cGarden it gives 40, while during cMiddle's construction the base's 10 would answer. The
-    // buffers are made empty here and LoadLevels is called later, from FinishLoading.
-    for (int i = 0; i < GetLevelCount(); ++i)
-        levels.push_back(std::make_unique<kiln::ByteStream>());
-    mapLevel = std::make_unique<kiln::ByteStream>();
-    achieveLevel = std::make_unique<kiln::ByteStream>();
-    menuLevel = std::make_unique<kiln::ByteStream>();
-    comicsLevel = std::make_unique<kiln::ByteStream>();
+    MakeLevelBuffers(*this);
     return 0;
 }
 
 std::string cMiddle::SettingsText()
 {
-    std::string locale = kiln::g_Game ? kiln::g_Game->locale : std::string();
-    // Before start-up has applied a locale (a close during the splash or the loading), the
-    // one the settings named is kept rather than lost; only a plain locale name is written,
-    // since the file is run as a script at the next start.
-    if (locale.empty()) {
-        const std::string configured = kiln::GetCurrentLocale(std::string());
-        if (kiln::IsValidLocaleName(configured))
-            locale = configured;
-    }
-    // runWindowed is the inverse of the fullscreen flag. Each line is a Lua assignment, and the
-    // locale sits in single quotes, which is why its name has to be a plain one.
-    return kiln::FormatString("runWindowed=%s\nsoundVolume=%f\nmusicVolume=%f\ncurrentLocale='%s'\n",
-                              kiln::g_Fullscreen ? "false" : "true",
-                              StoredVolume(plat::AUDIO_CONFIG_GVOL_SAMPLE),
-                              StoredVolume(plat::AUDIO_CONFIG_GVOL_MUSIC), locale);
+    // runWindowed is the inverse of the fullscreen flag.
+    std::string text = SwitchLine("runWindowed", !kiln::g_Fullscreen);
+    text += NumberLine("soundVolume", StoredVolume(plat::AUDIO_CONFIG_GVOL_SAMPLE));
+    text += NumberLine("musicVolume", StoredVolume(plat::AUDIO_CONFIG_GVOL_MUSIC));
+    text += TextLine("currentLocale", StoredLocale());
+    return text;
 }
 
 int cMiddle::SaveSettings()
